The storage tests do not hold the text and byte halves of FileAccess to the same promises. The search-order checks compare only the resolved path and the existence result, so a read that picks a different file would pass. The interrupted-writer test and the missing-directory check write text only, leaving byte saves unproven. I want both forms checked for search order, absolute names, empty files, refusal to write into a missing directory, and survival of a killed writer. Content written in one form should also read back unchanged in the other. Existing checks must stay.

FileAccess offers content in two forms: getStringFromFile and writeStringToFile for text, getDataFromFile and writeDataToFile for bytes. Its header makes the same promises for both, namely that reads go through fullPathForFilename and that a write replaces its target by a rename. The tests do not follow that symmetry. Some checks use both forms, while others use text alone or no read at all.

The search-order loop is the clearest gap. For each case it compares fullPathForFilename with the expected path and isFileExist with whether that path is empty, and then it moves on. Neither reading function is called there. If getDataFromFile had its own lookup that tried the root first, this loop would still pass. Each file under the root holds its own relative path, so reading the content identifies the file directly.

The absolute-name checks have the same limit. Today root / "b/x.txt" is only shown to resolve to itself. With the new checks, reading that name must give the content "b/x.txt" in both forms, and reading root / "b/none.txt" must give empty content. The plain name x.txt must read as "elsewhere", because the absolute search path holding that file comes first.

I could repeat each check with a second call for the other form, but the byte calls need a conversion each time and it is easy to forget one of a pair. Instead I describe a form as a small ContentForm struct with a name, a read function and a write function, and I list both forms in kContentForms. The text entry points straight at the FileAccess functions. The byte entry converts between std::string and std::vector<uint8_t>, which loses nothing because each char maps to one byte and back. Plain function pointers suffice, since neither wrapper captures anything.

For the cheap checks I loop over kContentForms inside the existing tests and add the form's name to the failure message. In the search-order loop this sits beside the path and existence checks, so a failure shows whether lookup itself is wrong or just one reader. The expected content is c.expected as it stands, and the empty string there already stands for a name that is not found.

The killed-writer test deserves different treatment. It keeps a child process rewriting big.dat, kills it and inspects what is left. Running both forms on one target in one test would let the leftovers of the first run blur the second. A parameterized suite derived from the existing fixture gives each form its own temporary directory and its own test name, while the reset of the shared FileAccess state still happens around each run. The body needs only its three text writes replaced by form.write.

The interrupted case is worth spelling out. The target starts with 3 << 20 letters a, and the child then alternates between 2 << 20 letters b and the original content. With killAfter equal to 1, the parent waits for one finished write and then kills the child, which is by then probably replacing the shorter content with the longer one. Today this proves something about writeStringToFile only. A writeDataToFile that truncated its target in place could leave a partial file and go unnoticed. In the new run for bytes, such a file would match neither content and fail the check if the kill lands mid-write.

An empty file is an easy edge to get wrong, because the reading functions return the same empty result for a missing file. The result alone cannot separate the two, so I also check that isFileExist("empty.bin") is true and that no "file not found" line is logged. I count just that fragment rather than demand a silent log, since the point is that an empty file is not reported as missing.

The round trip needs a test of its own. The existing blob check reads a file made by the test helper, so it says nothing about one form reading what the other wrote. The new test writes "short", then a string of all 256 byte values, then an empty string, through each writer, and compares the file with readFile and with both readers. Going from 256 bytes to none means the empty write has to replace longer content, so a write that skipped empty input would leave the old bytes and be caught. The full byte range also catches any newline translation or stop at a nul.

For the failure path, the present test asks writeStringToFile to write under no-such-dir, expects false and counts one "cannot write" line. I add the same refusal for writeDataToFile, placed after the count so that the existing expectation of exactly one line keeps its meaning. I do not assert the log text for bytes: the header promises a false result but says nothing about the message. I also check that no-such-dir still does not exist, because the header says the directory must exist beforehand, and a failed write should not create it as a side effect.

The additions rest on the header's contract rather than on details of the implementation, which still has to be checked by running the suite. An empty vector may hand a null pointer to the underlying write call, and the empty round trip exercises exactly that. Should it fail, it would point to a real defect, since an empty save is a legitimate one.

Nothing that exists is weakened: the path, existence, blob and log checks keep their expectations, and the killed-writer test still runs its 1, 2 and 5 step counts for text. The visible difference is that this test now belongs to FileAccessFormTest and appears once for each form. Anyone who filters by the old full test name would have to adjust that filter. The price is a second round of large writes and some copying for the byte wrapper, which I accept for a guarantee that protects saved data.

@@ -41,6 +41,34 @@
 
     TempDir root;
 };
+
+// Content is read and written in two forms, as text and as bytes. Both are wrapped here to carry
+// text, so that one check can run on either of them.
+struct ContentForm {
+    const char* name;
+    std::string (*read)(const std::string& name);
+    bool (*write)(const std::string& content, const std::string& fullPath);
+};
+
+const ContentForm kContentForms[] = {
+    {"Text", FileAccess::getStringFromFile, FileAccess::writeStringToFile},
+    {"Bytes",
+     [](const std::string& name) {
+         const std::vector<uint8_t> data = FileAccess::getDataFromFile(name);
+         return std::string(data.begin(), data.end());
+     },
+     [](const std::string& content, const std::string& fullPath) {
+         return FileAccess::writeDataToFile(std::vector<uint8_t>(content.begin(), content.end()), fullPath);
+     }},
+};
+
+// Runs a test once for each form, every time with a fresh root.
+class FileAccessFormTest : public FileAccessTest, public ::testing::WithParamInterface<ContentForm> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentForms, FileAccessFormTest, ::testing::ValuesIn(kContentForms),
+                         [](const ::testing::TestParamInfo<ContentForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // A relative search path is tried under the root, and the root itself comes last: with only "a"
 // listed, root-only.txt falls through to the root, while only-b.txt is not found because b is not
@@ -77,6 +105,9 @@
         std::string expected = c.expected.empty() ? "" : root / c.expected;
         EXPECT_EQ(FileAccess::fullPathForFilename(c.name), expected);
         EXPECT_EQ(FileAccess::isFileExist(c.name), !expected.empty());
+        // Each file under the root holds its own relative path, so the content tells which was read.
+        for (const ContentForm& form : kContentForms)
+            EXPECT_EQ(form.read(c.name), c.expected) << form.name;
     }
 
     FileAccess::setSearchPaths({});
@@ -91,6 +122,11 @@
     // An absolute name skips the search paths: b is not among them here, yet the file is found.
     EXPECT_EQ(FileAccess::fullPathForFilename(root / "b/x.txt"), root / "b/x.txt");
     EXPECT_EQ(FileAccess::fullPathForFilename(root / "b/none.txt"), "");
+    for (const ContentForm& form : kContentForms) {
+        EXPECT_EQ(form.read("x.txt"), "elsewhere") << form.name;
+        EXPECT_EQ(form.read(root / "b/x.txt"), "b/x.txt") << form.name;
+        EXPECT_EQ(form.read(root / "b/none.txt"), "") << form.name;
+    }
 }
 
 TEST_F(FileAccessTest, RootDefaultsToTheCurrentDirectory) {
@@ -124,6 +160,32 @@
     FileAccess::addSearchPath("data");
     EXPECT_EQ(FileAccess::getStringFromFile("blob.bin"), content);
     EXPECT_EQ(FileAccess::getDataFromFile("blob.bin"), std::vector<uint8_t>(content.begin(), content.end()));
+
+    // An empty file reads like a missing one, so only the existence check and the log differ.
+    writeFile(root / "data/empty.bin", "");
+    LogCapture log;
+    EXPECT_TRUE(FileAccess::isFileExist("empty.bin"));
+    for (const ContentForm& form : kContentForms)
+        EXPECT_EQ(form.read("empty.bin"), "") << form.name;
+    EXPECT_EQ(log.count("file not found"), 0) << "an empty file is not a missing one";
+}
+
+TEST_F(FileAccessTest, EitherFormReadsWhatTheOtherWrote) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // The empty content comes last, so it has to replace a longer file.
+    const std::string contents[] = {"short", everyByte, ""};
+    const std::string target = root / "shared.bin";
+    for (const ContentForm& writer : kContentForms) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(writer.name) + " writes " + std::to_string(content.size()));
+            ASSERT_TRUE(writer.write(content, target));
+            EXPECT_EQ(readFile(target), content);
+            for (const ContentForm& reader : kContentForms)
+                EXPECT_EQ(reader.read("shared.bin"), content) << reader.name;
+        }
+    }
 }
 
 TEST_F(FileAccessTest, WritesReplaceTheTargetWholeAndLeaveNothingBeside) {
@@ -145,24 +207,27 @@
     LogCapture log;
     EXPECT_FALSE(FileAccess::writeStringToFile("x", root / "no-such-dir/file.txt"));
     EXPECT_EQ(log.count("cannot write"), 1);
+    EXPECT_FALSE(FileAccess::writeDataToFile(bytes, root / "no-such-dir/file.bin"));
+    EXPECT_FALSE(fs::exists(root / "no-such-dir")) << "a failed write does not create the directory";
 }
 
 // The child rewrites the target without end, alternating two contents, until the parent kills it
 // after a few finished writes. Odd counts leave it heading for the longer text and even ones for
 // the shorter, so either replacement can be cut short.
-TEST_F(FileAccessTest, KilledWriterLeavesOldOrNewContent) {
+TEST_P(FileAccessFormTest, KilledWriterLeavesOldOrNewContent) {
+    const ContentForm& form = GetParam();
     const std::string target = root / "big.dat";
     // Different sizes and fillers, so a torn or mixed file cannot pass for either.
     const std::string first(3 << 20, 'a');
     const std::string second(2 << 20, 'b');
-    ASSERT_TRUE(FileAccess::writeStringToFile(first, target));
+    ASSERT_TRUE(form.write(first, target));
     for (int killAfter : {1, 2, 5}) {
         SCOPED_TRACE(killAfter);
         ChildProcess writer([&](int reportFd) {
             for (;;) {
-                FileAccess::writeStringToFile(second, target);
+                form.write(second, target);
                 ChildProcess::reportStep(reportFd);
-                FileAccess::writeStringToFile(first, target);
+                form.write(first, target);
                 ChildProcess::reportStep(reportFd);
             }
         });
